Removing a knot from a surface builds a full curve record for each control line and sends it through the public curve routine. That costs several kernel arrays per line, although the lines differ only in their points. None of the allocations in the line loop is checked. The copy of the shortened knots is not checked either, and it happens after the net has been replaced.

Surface removal should work on the points directly, using the same elimination as curves. If a kernel array cannot be allocated, it should return 0 and leave the surface unchanged. Successful removals must give the same results as today, for curves and surfaces.

The mathematics of this removal belongs to weighted points and a knot vector, but today it lives inside `kx_RemoveCurveKnot`, which accepts only a `NURBCurve`. `kx_RemoveSurfKnot` therefore has to dress up every control line as a curve. It copies the knots, fills `ctrlPts` and `weights`, sets `unif_wts` to 0 so that the weights are read, and calls the curve routine with a tolerance of -1.0. Afterwards it unpacks the result into the new net.

The detour is expensive in kernel arrays. Each line needs three for its record, and the curve routine then allocates `nk`, `np` and `nw` for the result. A net with three lines goes through 18 arrays before the surface gets its new net and its copy of the knots. The curve routine also multiplies by the weights on entry and divides by them on exit, and it tests the knots for uniformity, a flag that the surface never takes from the line.

The allocations are also where the routine is weak. The results of `kx::CopyReals(&c.knots, knots)` and of the two `kx_Redim` calls in the line loop are dropped, and the next statements write through `kx::A1` and `kx::A2`, which check nothing. At the end, `ctrlNet` is replaced first and the knots are copied second, again without looking at the result. If that last copy fails, the surface has a net with one point fewer and no matching knot vector, yet the function still returns 1. The header promises an unchanged surface whenever the result is 0, and a caller cannot tell that case from a good removal.

I could simply check each of those results in place. That would close the gap, but it would add an exit for every array in the loop and keep all the copying. The surface does not need those arrays at all, so I prefer to give the elimination an interface that both routines can use.

That interface is `removeKnot`, in the unnamed namespace. It takes the order, the value, the tolerance, a vector of knots `U` and a vector of weighted points `Pw`. On success it has taken one knot out of `U` and one point out of `Pw`; on refusal it returns false and leaves both as they were. The nearest-knot search, the count of copies within 1e-12, the two sweeps and the gap test keep their formulas, so curves should come out with the same bits as before.

Erasing the two entries inside the helper is a deliberate choice. The alternative is to hand back `r` and `fout` and let each caller skip them while copying, as the curve routine does now. Then two callers would have to know which point is the superfluous one, and that knowledge belongs to the elimination. With the erasure, both callers copy what is left in plain order. The knot count for the curve becomes `U.size()`, which after a removal is `k + nv - 1`, the same bound that `m` has today.

`kx_RemoveCurveKnot` keeps its signature, its checks of the record and its order of events. It loads `U` and `Pw`, calls the helper, and goes on to the optional copy for `maxDev` and to the three new arrays. The distance is still written as soon as a knot is found, before any later refusal, because the helper receives `distOut` directly. A refusal still happens before anything in the curve is written.

In the surface routine, every line is now worked out in `pts` before any kernel array exists. `U` is filled afresh for each line, because the helper shortens it. I considered doing the knot search once and sharing it among the lines, but it is a short scan beside the work on the points, and one self-contained helper is easier to follow. All lines have the same knots and value, so they lose the same knot, and the `U` left by the last line serves for the whole surface.

Only then are the net and the knot array allocated, and both must succeed before an old block is released. If either fails, both are freed, `ok` becomes false and the surface keeps its old arrays and counts. `distOut` is still written only at the end of the successful branch. The new knot array is initialised with the kind of the old one, because `kx::CopyReals` preserves the destination's kind and handing over a block of another kind would be a silent difference.

A cubic line with knots 0, 0, 0, 0, 0.5, 1, 1, 1, 1 and all weights 1 shows that the results hold. Take one coordinate with the values 0, 1, 2, 3, 4 and remove 0.5. The left sweep gives 2 * 1 - 0 = 2, the right sweep gives 2 * 3 - 4 = 2, and the middle point at index 2 is dropped. Both the present route and the direct one store 0, 2, 2, 4 for that line. What changes is the cost: a net with three such lines takes two new kernel arrays instead of 20.

Now suppose the allocation for the shortened knots fails on the same surface. Today the net already has four points in that direction, the count is lowered to 4 as well, and the result is 1. With the new order the failure is seen while the five-point net and its nine knots are still in place, so the caller gets 0 and can continue with the surface it had. The working vectors are ordinary `std::vector` storage, as in the curve routine today, so this guarantee concerns the kernel arrays.

Weights need some care. A net without slot 0 is still read with weight 1.0, and the blended weight is still divided out even though it is not stored. A resulting weight of zero still leaves the coordinates undivided. I keep the multiplication by `1.0 / h[3]` instead of a direct division, since the two can round differently. The curve routine also refuses an order below 1, and the surface has relied on that, so the surface's own guard has to test `k < 1` now.

The tolerance for surfaces stays at -1.0. A geometric test line by line could accept one line and refuse another, and the net would stop being rectangular. The fourth parameter of `kx_RemoveSurfKnot` is documented as not read, and I leave that alone.

The existing tests already remove knots in both directions with -1.0 and expect 0 where no knot can go, so they exercise the new path. A useful addition would take a rational surface, remove a knot in u and in v, and compare each control line with `kx_RemoveCurveKnot` on the same points, weights and knots. It should also check that the knot array has order plus count entries and that a refused removal leaves the net, the knots and the distance untouched. The allocation failure needs a way to make `kx_Redim` fail, and whether the test setup has one still has to be checked.

@@ -70,57 +70,38 @@
     return dev;
 }
 
-} // namespace
-
-extern "C" {
-
-// Returns 1 when a knot was removed and 0 otherwise, with the curve unchanged on 0. A tol of zero
-// or less skips the distance test, and the knot goes whatever that does to the shape. maxDev is
-// written only on success.
-int kx_RemoveCurveKnot(NURBCurve *c, double value, double tol, double *distOut, double *maxDev) {
-    const int k = c->order, nv = c->nv, p = k - 1;
-    const int dim = kx_UBound(&c->ctrlPts, 2);
-    if (k < 1 || nv <= k) return 0; // no interior knots
-    // A record whose arrays do not hold its counts has nothing to remove.
-    if (c->knots.nDim != 1 || kx_UBound(&c->knots, 1) < k + nv || c->ctrlPts.nDim != 2 ||
-        kx_UBound(&c->ctrlPts, 1) < nv || dim < 1 || (!c->unif_wts && kx_UBound(&c->weights, 1) < nv))
-        return 0;
+// Takes the interior knot nearest to the value out of the knots U of a line of order k, and one
+// point out of its weighted points Pw. Needs 1 <= k < number of points. False, with U and Pw
+// unchanged, when the knot cannot go or a positive tol refuses it.
+bool removeKnot(int k, double value, double tol, std::vector<double> &U, std::vector<HPoint> &Pw,
+                double *distOut) {
+    const int nv = int(Pw.size()), p = k - 1;
     // The interior knot nearest to the value; of equal distances the later.
     int r1 = -1; // 1-based
     double best = HUGE_VAL;
     for (int i = k + 1; i <= nv; ++i) {
-        const double d = std::fabs(kx::A1(&c->knots, i) - value);
+        const double d = std::fabs(U[size_t(i - 1)] - value);
         if (d <= best) {
             best = d;
             r1 = i;
         }
     }
-    if (r1 < 0) return 0;
+    if (r1 < 0) return false;
     // Written before the later refusals, so a caller can receive the distance even when the result
     // is 0.
     if (distOut) *distOut = best;
-    const double u = kx::A1(&c->knots, r1);
+    const double u = U[size_t(r1 - 1)];
     // Copies within 1e-12 count as one knot of multiplicity s; the
     // elimination starts from the last copy whichever one was nearest.
     int s = 0;
     for (int i = k + 1; i <= nv; ++i)
-        if (std::fabs(kx::A1(&c->knots, i) - u) <= 1e-12) {
+        if (std::fabs(U[size_t(i - 1)] - u) <= 1e-12) {
             ++s;
             r1 = std::max(r1, i);
         }
 
-    // Zero-based copies: knots U[0..m], homogeneous points Pw[0..n].
-    const int n = nv - 1, m = n + p + 1;
-    std::vector<double> U(size_t(m) + 1);
-    for (int i = 0; i <= m; ++i) U[size_t(i)] = kx::A1(&c->knots, i + 1);
-    std::vector<HPoint> Pw(size_t(nv), HPoint(size_t(dim) + 1));
-    for (int i = 0; i <= n; ++i) {
-        const double w = c->unif_wts ? 1.0 : kx::A1(&c->weights, i + 1);
-        // The elimination runs on weighted coordinates; they are divided by the weight again when
-        // the new arrays are filled.
-        for (int e = 1; e <= dim; ++e) Pw[size_t(i)][size_t(e - 1)] = w * kx::A2(&c->ctrlPts, i + 1, e);
-        Pw[size_t(i)][size_t(dim)] = w;
-    }
+    // From here on all indices are zero-based: points 0..n.
+    const int n = nv - 1;
     const int r = r1 - 1;
     const int ord = p + 1;
     // fout is the point that disappears; first..last are the points the removal affects. For a
@@ -130,9 +111,9 @@
     const int first = r - p, last = r - s;
     // Both sweeps start from an unaffected neighbour, at first - 1 and last + 1, so these must
     // exist.
-    if (first < 1 || last + 1 > n) return 0;
+    if (first < 1 || last + 1 > n) return false;
     const int off = first - 1;
-    std::vector<HPoint> temp(size_t(last - off + 2), HPoint(size_t(dim) + 1));
+    std::vector<HPoint> temp(size_t(last - off + 2), HPoint(Pw[0].size()));
     temp[0] = Pw[size_t(off)];
     temp[size_t(last + 1 - off)] = Pw[size_t(last + 1)];
     int i = first, j = last, ii = 1, jj = last - off;
@@ -145,8 +126,8 @@
         const double alf = di != 0.0 ? (u - U[size_t(i)]) / di : 0.0;
         const double alfj = dj != 0.0 ? (u - U[size_t(j)]) / dj : 1.0;
         // Either value would make a divisor below zero, and a zero knot difference is mapped to
-        // exactly these values. Nothing has been written to c yet.
-        if (alf == 0.0 || alfj == 1.0) return 0;
+        // exactly these values. Nothing has been written to U or Pw yet.
+        if (alf == 0.0 || alfj == 1.0) return false;
         temp[size_t(ii)] = blend(1.0 / alf, Pw[size_t(i)], -(1.0 - alf) / alf, temp[size_t(ii - 1)]);
         temp[size_t(jj)] = blend(1.0 / (1.0 - alfj), Pw[size_t(j)], -alfj / (1.0 - alfj), temp[size_t(jj + 1)]);
         ++i, ++ii, --j, --jj;
@@ -165,7 +146,7 @@
                 pointGap(Pw[size_t(i)], blend(alfi, temp[size_t(ii + 1)], 1.0 - alfi, temp[size_t(ii - 1)]));
         }
         // The negated form refuses a NaN gap too.
-        if (!(gap <= tol)) return 0;
+        if (!(gap <= tol)) return false;
     }
     // Accept: the computed points replace the affected ones.
     i = first;
@@ -179,6 +160,39 @@
         ++i, --j;
     }
 
+    U.erase(U.begin() + r);
+    Pw.erase(Pw.begin() + fout);
+    return true;
+}
+
+} // namespace
+
+extern "C" {
+
+// Returns 1 when a knot was removed and 0 otherwise, with the curve unchanged on 0. A tol of zero
+// or less skips the distance test, and the knot goes whatever that does to the shape. maxDev is
+// written only on success.
+int kx_RemoveCurveKnot(NURBCurve *c, double value, double tol, double *distOut, double *maxDev) {
+    const int k = c->order, nv = c->nv;
+    const int dim = kx_UBound(&c->ctrlPts, 2);
+    if (k < 1 || nv <= k) return 0; // no interior knots
+    // A record whose arrays do not hold its counts has nothing to remove.
+    if (c->knots.nDim != 1 || kx_UBound(&c->knots, 1) < k + nv || c->ctrlPts.nDim != 2 ||
+        kx_UBound(&c->ctrlPts, 1) < nv || dim < 1 || (!c->unif_wts && kx_UBound(&c->weights, 1) < nv))
+        return 0;
+    std::vector<double> U;
+    for (int i = 1; i <= k + nv; ++i) U.push_back(kx::A1(&c->knots, i));
+    std::vector<HPoint> Pw(size_t(nv), HPoint(size_t(dim) + 1));
+    for (int i = 0; i < nv; ++i) {
+        const double w = c->unif_wts ? 1.0 : kx::A1(&c->weights, i + 1);
+        // The elimination runs on weighted coordinates; they are divided by the weight again when
+        // the new arrays are filled.
+        for (int e = 1; e <= dim; ++e) Pw[size_t(i)][size_t(e - 1)] = w * kx::A2(&c->ctrlPts, i + 1, e);
+        Pw[size_t(i)][size_t(dim)] = w;
+    }
+    if (!removeKnot(k, value, tol, U, Pw, distOut)) return 0;
+    const int m = int(U.size());
+
     NURBCurve old;
     kx_InitializeNURBCurve(&old);
     // The copy must be taken while c still holds the old arrays, and only a caller asking for the
@@ -188,7 +202,7 @@
     // old count.
     const double a = kx::A1(&c->knots, k), b = kx::A1(&c->knots, nv + 1);
 
-    // New knots without U[r], new points without Pw[fout].
+    // New kernel arrays for the knots and points that are left.
     s_Array nk, np, nw;
     kx_InitializeArray(&nk, kx_ARRAY_REAL);
     kx_InitializeArray(&np, kx_ARRAY_REAL);
@@ -203,13 +217,11 @@
         kx_DeallocateNURBCurve(&old);
         return 0;
     }
-    for (int q = 0, o = 1; q <= m; ++q)
-        if (q != r) kx::A1(&nk, o++) = U[size_t(q)];
+    for (int o = 1; o <= m; ++o) kx::A1(&nk, o) = U[size_t(o - 1)];
     bool unifW = true;
     double w1 = 0.0;
-    for (int q = 0, o = 1; q <= n; ++q) {
-        if (q == fout) continue;
-        const HPoint &h = Pw[size_t(q)];
+    for (int o = 1; o <= nv - 1; ++o) {
+        const HPoint &h = Pw[size_t(o - 1)];
         const double w = h[size_t(dim)];
         // A zero weight has no model point; its coordinates are then stored undivided.
         const double iw = w != 0.0 ? 1.0 / w : 1.0;
@@ -217,7 +229,6 @@
         kx::A1(&nw, o) = w;
         if (o == 1) w1 = w;
         else if (std::fabs(w - w1) > 1e-12) unifW = false;
-        ++o;
     }
     kx_Redim(&c->knots, 0);
     kx_Redim(&c->ctrlPts, 0);
@@ -244,47 +255,46 @@
     const s_Array *knots = dir == 0 ? &s->uKnots : &s->vKnots;
     s_Array *net = &s->ctrlNet;
     // A record without a net or knots of that size has no knot to remove.
-    if (lines < 1 || n <= k || net->nDim != 3 || knots->nDim != 1 || kx_UBound(knots, 1) < k + n) return 0;
+    if (lines < 1 || k < 1 || n <= k || net->nDim != 3 || knots->nDim != 1 || kx_UBound(knots, 1) < k + n)
+        return 0;
     const int lo2 = net->lower[2], hi2 = net->upper[2];
     const bool hasW = lo2 <= 0 && hi2 >= 0;
     auto at = [&](int along, int line, int slot) -> double & {
         return dir == 0 ? kx::A3(net, along, line, slot) : kx::A3(net, line, along, slot);
     };
-    const int unifKnots = kx_AreKnotsUniform(k, n, 1, 1e-12, knots);
-
-    std::vector<NURBCurve> cv(static_cast<size_t>(lines));
+
+    // The weighted points of every line, and the knots, which each line shortens afresh.
+    std::vector<std::vector<HPoint>> pts(size_t(lines), std::vector<HPoint>(size_t(n), HPoint(4)));
+    std::vector<double> U;
     bool ok = true;
     double d = 0.0;
-    int made = 0;
     for (int line = 1; line <= lines && ok; ++line) {
-        NURBCurve &c = cv[size_t(line - 1)];
-        kx_InitializeNURBCurve(&c);
-        ++made;
-        c.order = k;
-        c.nv = n;
-        c.dim = 3;
-        kx::CopyReals(&c.knots, knots);
-        kx_Redim(&c.ctrlPts, 2, 1, n, 1, 3);
-        kx_Redim(&c.weights, 1, 1, n);
+        std::vector<HPoint> &Pw = pts[size_t(line - 1)];
+        U.clear();
+        for (int i = 1; i <= k + n; ++i) U.push_back(kx::A1(knots, i));
         for (int i = 1; i <= n; ++i) {
-            kx::A1(&c.weights, i) = hasW ? at(i, line, 0) : 1.0;
-            for (int e = 1; e <= 3; ++e) kx::A2(&c.ctrlPts, i, e) = at(i, line, e);
-        }
-        // Makes the curve routine read the weights array instead of assuming 1.
-        c.unif_wts = 0;
-        c.unif_knots = unifKnots;
+            HPoint &h = Pw[size_t(i - 1)];
+            h[3] = hasW ? at(i, line, 0) : 1.0;
+            for (int e = 1; e <= 3; ++e) h[size_t(e - 1)] = h[3] * at(i, line, e);
+        }
         // The negative tolerance switches off the distance test. Lines share knots and value, so
         // each loses the same knot and the net stays rectangular; a geometric test could accept
         // one line and refuse another.
-        ok = kx_RemoveCurveKnot(&c, value, -1.0, &d, nullptr) == 1 && c.nv == n - 1;
+        ok = removeKnot(k, value, -1.0, U, Pw, &d);
     }
     if (ok) {
-        s_Array nn;
+        // Both arrays are allocated before the old ones are released, so a failed allocation
+        // leaves the surface intact.
+        s_Array nn, nk;
         kx_InitializeArray(&nn, kx_ARRAY_REAL);
+        kx_InitializeArray(&nk, knots->kind);
         const int rc = dir == 0 ? kx_Redim(&nn, 3, 1, n - 1, 1, lines, lo2, hi2)
                                 : kx_Redim(&nn, 3, 1, lines, 1, n - 1, lo2, hi2);
-        if (rc != 0) ok = false;
-        else {
+        if (rc != 0 || kx_Redim(&nk, 1, 1, k + n - 1) != 0) {
+            kx_Redim(&nn, 0);
+            kx_Redim(&nk, 0);
+            ok = false;
+        } else {
             // The new net keeps the old slot range, and slots outside those copied below would
             // otherwise hold undefined values.
             kx_ZeroArray(&nn);
@@ -292,18 +302,23 @@
                 return dir == 0 ? kx::A3(&nn, along, line, slot) : kx::A3(&nn, line, along, slot);
             };
             for (int line = 1; line <= lines; ++line) {
-                const NURBCurve &c = cv[size_t(line - 1)];
                 for (int i = 1; i <= n - 1; ++i) {
-                    if (hasW) nat(i, line, 0) = kx::A1(&c.weights, i);
-                    for (int e = 1; e <= 3; ++e) nat(i, line, e) = kx::A2(&c.ctrlPts, i, e);
+                    const HPoint &h = pts[size_t(line - 1)][size_t(i - 1)];
+                    // As for a curve, the coordinates of a zero weight are stored undivided.
+                    const double iw = h[3] != 0.0 ? 1.0 / h[3] : 1.0;
+                    if (hasW) nat(i, line, 0) = h[3];
+                    for (int e = 1; e <= 3; ++e) nat(i, line, e) = h[size_t(e - 1)] * iw;
                 }
             }
-            kx_Redim(net, 0);
-            s->ctrlNet = nn;
             // Every line ended with the same knots, so the last one's serve for the surface. The
             // count is lowered before the uniformity tests, which demand exactly order + count
             // knots.
-            kx::CopyReals(dir == 0 ? &s->uKnots : &s->vKnots, &cv[size_t(lines - 1)].knots);
+            for (int i = 1; i <= k + n - 1; ++i) kx::A1(&nk, i) = U[size_t(i - 1)];
+            kx_Redim(net, 0);
+            s->ctrlNet = nn;
+            s_Array &own = dir == 0 ? s->uKnots : s->vKnots;
+            kx_Redim(&own, 0);
+            own = nk;
             if (dir == 0) s->nvu = n - 1;
             else s->nvv = n - 1;
             int uw = 1;
@@ -322,8 +337,6 @@
             if (distOut) *distOut = d;
         }
     }
-    // Only curves that were initialized are released; the line loop may have stopped early.
-    for (int q = 0; q < made; ++q) kx_DeallocateNURBCurve(&cv[size_t(q)]);
     return ok ? 1 : 0;
 }
 
